The trace tests of the control API host each cut the returned dump apart with their own string searches. A dump that lacks a heading or the blank line after the response headers gives a misleading failure, or even passes the size bounds. The check for the empty listen path finds its case by table position, and nothing proves that the definition behind the refusal cases is itself traceable. Make malformed dumps fail clearly, tie the log check to its case, and cover tracing a changed definition of an API that the node already serves.

Three of the trace tests post a definition and a request to `/orv/debug`, then read a `response` text that holds the request and the response under separate headings. Each test does this reading itself. `RunsTheRequestThroughAPrivateChain` searches for the response heading and then for the blank line, the unreachable-upstream test searches the whole dump, and the streamed test has a lambda, `dump_of`, that slices from the response heading on.

The slicing is where the weakness lies. In the private-chain test the body starts at `dump.find("\r\n\r\n", response_at) + 4`, and in the streamed test at `cut.find("\r\n\r\n") + 4`. Neither result is compared with `std::string::npos` before 4 is added. Since `npos` is the largest `std::size_t`, adding 4 wraps around to 3, so a missing blank line looks like a body that starts at offset 3.

In the streamed test this can hide a defect entirely. Suppose the response section is 600,000 characters long and has no blank line. `body_at` is then 3 and the measured size is 599,997, which lies above 512 << 10 (524,288) and below 1 << 20 (1,048,576). Both bounds hold, although the dump has no recognisable body. If the dump is split strictly, the same input stops the test with a message about the missing blank line.

The private-chain test does not pass in that situation, but it fails for a confusing reason. `dump.substr(3)` hands the JSON parser text that begins with the remains of the request heading, so the failure speaks of invalid JSON rather than of the dump's shape. `dump_of` has a similar problem: a missing response heading makes `substr` throw `std::out_of_range` without showing any of the dump.

I want one place in the `TraceOnHost` fixture that sends the trace and takes the answer apart. It returns the request text, the response head, the response body and the logs. It belongs in this fixture rather than in `ControlApiHost`, because the format it knows is that of the trace endpoint and `Spec` and `Traced` already live here. Adding an `npos` check to each test would fix the arithmetic, but the format would still be spelled out several times.

For a wrong status or a malformed dump the helper should throw. It returns a value, so gtest's ASSERT macros cannot be used in it, and going on after an EXPECT would leave the test working with parts that do not exist. An exception fails the test and carries the status and body, or the first 200 characters of the dump. The "ok" message is a plain comparison on which nothing later depends, so an EXPECT is enough there, and it then holds for the streamed traces as well.

The order of the searches matters. The dump has to start with the request heading, and the response heading is looked for only after it, so the length computed for the request part cannot underflow. The blank line is looked for only after the response heading, so the one that ends the request's headers is never mistaken for it. The head keeps the CRLF of its last header line, and the body is everything after the blank line.

With the parts separated, several checks become more exact without being loosened. The two `X-Custom` lines must now appear in the request part, where today any position in the dump would do. The text "There was a problem proxying the request" must appear in the response body. The 200,000-byte answer is compared with the body as a whole, which is stricter than today's `ends_with` on the blank line followed by the same bytes.

The refusal table has a different problem. After the loop, the test sends `cases[6].body` once more to look for "Listen path is empty" in the logs, and its own comment warns that a case inserted earlier means changing the number. If one were inserted and the 6 forgotten, the check would go to the preceding case, whose request has a numeric `method` and which is answered "Request malformed". The log search would then be aimed at the wrong refusal.

I prefer to give `Case` an optional log text and let the loop check it on the reply it already has. Only the empty-listen-path row sets the field. The other rows keep the default empty string, which means that their logs are not examined. I do not want to guess the wording for the bad pattern or the unknown response processor, so those cases go on checking status and message. The second request to the node also becomes unnecessary.

That test has one more gap. Its bad definitions are meant to differ from `good_spec` in one respect each, but `good_spec` itself is never traced successfully. If it were refused for some unrelated reason, the definitions copied from it could still produce "error" and the table would look fine. Tracing it at the end, expecting a 200 head and exactly one upstream hit, shows that the base is sound. It has to come after the check that the refusals caused no hits.

There is also a missing scenario. The private-chain test uses the id `tr`, which the node does not serve, yet a natural use of tracing is to try a changed definition of an API that is already loaded. A chain looked up by id instead of built from the definition sent would escape notice with an unused id. The fixture serves `a1`, so I can trace a definition with that id and a different target path.

The echo upstream reports the first path segment as `api_id`, which tells the definitions apart. With a target under `/draft/`, a trace of `/a1/x` must echo `draft`, while an ordinary request for `/a1/x` must still echo `a1`. A second trace with a target under `/redraft/` must echo `redraft`, which would expose a chain kept from the first call. Finally, the definition returned by `/orv/apis/a1` should be the same text before and after the traces.

I leave two things alone. I do not assert what the cut 8,000,000-byte body consists of, because the endpoint might probably add a marker where it stops reading; the two size bounds stay as they are and now measure a body that is known to exist. The log checks for "API Loaded", the debug level and the `down` id also keep their texts and only read the logs from the shared result.

@@ -453,35 +453,65 @@
                      const std::string& body = "") {
     return {{"method", method}, {"path", path}, {"body", body}, {"headers", std::move(headers)}};
   }
+  // A trace's answer with its dump taken apart. The request is the text between the two headings.
+  // The response head is the status line and the header lines, each with its CRLF; the response
+  // body is all that follows the blank line.
+  struct TraceReply {
+    std::string request;
+    std::string response_head;
+    std::string response_body;
+    std::string logs;
+  };
+  // Traces one request and takes the answer apart. An answer other than 200, or a dump without
+  // its headings or the blank line, throws, which gtest reports as a failed test: no test goes on
+  // to parse or measure a part that is not there.
+  static TraceReply Trace(const GatewayHostProcess& host, const Json& spec, const Json& request) {
+    auto traced = Send("POST", host.url() + "/orv/debug",
+                       record::DumpJson(Json{{"spec", spec}, {"request", request}}));
+    if (traced.status != 200) {
+      throw std::runtime_error("trace answered " + std::to_string(traced.status) + ": " +
+                               traced.body);
+    }
+    Json reply = record::ParseJsonOrThrow(traced.body);
+    EXPECT_EQ(reply["message"], "ok");
+    const std::string dump = reply["response"];
+    const std::string request_heading = "====== Request ======\n";
+    const std::string response_heading = "\n====== Response ======\n";
+    auto response_at = dump.find(response_heading, request_heading.size());
+    if (!dump.starts_with(request_heading) || response_at == std::string::npos) {
+      throw std::runtime_error("trace dump without its headings: " + dump.substr(0, 200));
+    }
+    // Searched from the response on, so the blank line ending the request's headers is skipped.
+    auto head_at = response_at + response_heading.size();
+    auto blank_at = dump.find("\r\n\r\n", head_at);
+    if (blank_at == std::string::npos) {
+      throw std::runtime_error("traced response without a blank line: " + dump.substr(head_at, 200));
+    }
+    return {.request = dump.substr(request_heading.size(), response_at - request_heading.size()),
+            .response_head = dump.substr(head_at, blank_at + 2 - head_at),
+            .response_body = dump.substr(blank_at + 4),
+            .logs = reply["logs"].get<std::string>()};
+  }
 };
 
 TEST_F(TraceOnHost, RunsTheRequestThroughAPrivateChain) {
   auto host = Start();
-  std::string url = host->url() + "/orv/debug";
   int hits = upstream_.hits();
-  Json body = {{"spec", Spec("tr", upstream_.url())},
-               {"request", Traced("POST", "/tr/x?q=1", {{"x-custom", {"v1", "v2"}}}, "hello")}};
-  auto traced = Send("POST", url, record::DumpJson(body));
-  ASSERT_EQ(traced.status, 200) << traced.body;
-  Json reply = record::ParseJsonOrThrow(traced.body);
-  EXPECT_EQ(reply["message"], "ok");
-  std::string dump = reply["response"];
+  auto traced = Trace(*host, Spec("tr", upstream_.url()),
+                      Traced("POST", "/tr/x?q=1", {{"x-custom", {"v1", "v2"}}}, "hello"));
   // The dump holds the request as text and then the response, each under its own heading. The
   // header sent as x-custom appears as X-Custom, with one line for each of its two values.
-  EXPECT_TRUE(dump.starts_with("====== Request ======\nPOST /tr/x?q=1 HTTP/1.1\r\n")) << dump;
-  EXPECT_NE(dump.find("X-Custom: v1\r\nX-Custom: v2\r\n"), std::string::npos) << dump;
-  auto response_at = dump.find("\n====== Response ======\nHTTP/1.1 200 OK\r\n");
-  ASSERT_NE(response_at, std::string::npos) << dump;
-  // The search starts at the response heading, so the blank line ending the request's headers is
-  // skipped. Adding 4 steps over "\r\n\r\n" to the first byte of the body.
-  Json echoed = record::ParseJsonOrThrow(dump.substr(dump.find("\r\n\r\n", response_at) + 4));
+  EXPECT_TRUE(traced.request.starts_with("POST /tr/x?q=1 HTTP/1.1\r\n")) << traced.request;
+  EXPECT_NE(traced.request.find("X-Custom: v1\r\nX-Custom: v2\r\n"), std::string::npos)
+      << traced.request;
+  EXPECT_TRUE(traced.response_head.starts_with("HTTP/1.1 200 OK\r\n")) << traced.response_head;
+  Json echoed = record::ParseJsonOrThrow(traced.response_body);
   EXPECT_EQ(echoed["api_id"], "tr");
   EXPECT_EQ(echoed["target"], "/tr/x?q=1");
   EXPECT_EQ(echoed["body"], "hello");
   // The trace is no simulation: it sends exactly one real request to the upstream.
   EXPECT_EQ(upstream_.hits(), hits + 1);
-  EXPECT_NE(std::string(reply["logs"]).find("\"msg\":\"API Loaded\""), std::string::npos)
-      << reply["logs"];
+  EXPECT_NE(traced.logs.find("\"msg\":\"API Loaded\""), std::string::npos) << traced.logs;
 
   // Nothing of the trace stays on the node: its API is not served, the node's own still is.
   EXPECT_EQ(Send("GET", host->url() + "/tr/x", "", {}).status, 404);
@@ -495,49 +525,57 @@
   // Nothing listens on this port, so the connection is refused at once and no timeout has to run
   // out.
   int closed_port = FreeLoopbackPort();
-  Json body = {{"spec", Spec("down", "http://127.0.0.1:" + std::to_string(closed_port) + "/")},
-               {"request", Traced("GET", "/down/x")}};
-  auto traced = Send("POST", host->url() + "/orv/debug", record::DumpJson(body));
-  // The trace itself succeeded, so the endpoint answers 200 and "ok"; the upstream's failure
-  // appears only as the 500 inside the dump.
-  ASSERT_EQ(traced.status, 200) << traced.body;
-  Json reply = record::ParseJsonOrThrow(traced.body);
-  EXPECT_EQ(reply["message"], "ok");
-  std::string dump = reply["response"];
-  EXPECT_NE(dump.find("\n====== Response ======\nHTTP/1.1 500 Internal Server Error\r\n"),
+  // The trace itself succeeds, so the endpoint answers 200 and "ok", as Trace demands; the
+  // upstream's failure appears only as the 500 inside the dump.
+  auto traced =
+      Trace(*host, Spec("down", "http://127.0.0.1:" + std::to_string(closed_port) + "/"),
+            Traced("GET", "/down/x"));
+  EXPECT_TRUE(traced.response_head.starts_with("HTTP/1.1 500 Internal Server Error\r\n"))
+      << traced.response_head;
+  EXPECT_NE(traced.response_body.find("There was a problem proxying the request"),
             std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("There was a problem proxying the request"), std::string::npos) << dump;
+      << traced.response_body;
   // The chain's build logs into the trace's own logger, debug lines included.
-  std::string logs = reply["logs"];
-  EXPECT_NE(logs.find("\"level\":\"debug\""), std::string::npos) << logs;
-  EXPECT_NE(logs.find("\"api_id\":\"down\""), std::string::npos) << logs;
+  EXPECT_NE(traced.logs.find("\"level\":\"debug\""), std::string::npos) << traced.logs;
+  EXPECT_NE(traced.logs.find("\"api_id\":\"down\""), std::string::npos) << traced.logs;
+}
+
+// A changed definition of an API that is already served can be traced under the same id: the chain
+// runs the definition sent with each call, and the node keeps serving its own.
+TEST_F(TraceOnHost, ADraftOfAServedApiIsTracedAsSent) {
+  auto host = Start();
+  auto served = Send("GET", host->url() + "/orv/apis/a1");
+  ASSERT_EQ(served.status, 200) << served.body;
+  // The drafts differ only in the target's path, whose first segment comes back as the echoed
+  // api_id. The second one would show a chain kept from the first call.
+  for (const std::string& segment : std::vector<std::string>{"draft", "redraft"}) {
+    SCOPED_TRACE(segment);
+    auto traced = Trace(*host, Spec("a1", upstream_.url() + "/" + segment + "/"),
+                        Traced("GET", "/a1/x"));
+    EXPECT_EQ(record::ParseJsonOrThrow(traced.response_body)["api_id"], segment);
+    EXPECT_EQ(record::ParseJsonOrThrow(Send("GET", host->url() + "/a1/x", "", {}).body)["api_id"],
+              "a1");
+  }
+  EXPECT_EQ(Send("GET", host->url() + "/orv/apis/a1").body, served.body);
 }
 
 // An answer streamed by the upstream is gathered whole into the dump, up to a limit past which
 // the trace stops reading it.
 TEST_F(TraceOnHost, AStreamedAnswerIsGathered) {
   auto host = Start();
-  // Returns the dump from the response heading on, so the request part does not count towards the
-  // sizes measured below.
-  auto dump_of = [&](const std::string& path) {
-    Json body = {{"spec", Spec("tr", upstream_.url())}, {"request", Traced("GET", path)}};
-    auto traced = Send("POST", host->url() + "/orv/debug", record::DumpJson(body));
-    EXPECT_EQ(traced.status, 200) << traced.body;
-    std::string dump = record::ParseJsonOrThrow(traced.body)["response"];
-    return dump.substr(dump.find("====== Response ======"));
-  };
+  Json spec = Spec("tr", upstream_.url());
   // 200,000 bytes stay under the limit, so the body must come back complete, directly after the
   // header block.
-  std::string whole = dump_of("/tr/x?stream=200000");
-  EXPECT_TRUE(whole.starts_with("====== Response ======\nHTTP/1.1 200 OK\r\n")) << whole.substr(0, 200);
-  EXPECT_TRUE(whole.ends_with("\r\n\r\n" + std::string(200000, 'x')));
-  std::string cut = dump_of("/tr/x?stream=8000000");
-  auto body_at = cut.find("\r\n\r\n") + 4;
+  auto whole = Trace(*host, spec, Traced("GET", "/tr/x?stream=200000"));
+  EXPECT_TRUE(whole.response_head.starts_with("HTTP/1.1 200 OK\r\n")) << whole.response_head;
+  // Compared inside EXPECT_TRUE, so that a failure prints the size and not both bodies.
+  EXPECT_TRUE(whole.response_body == std::string(200000, 'x')) << whole.response_body.size();
+  auto cut = Trace(*host, spec, Traced("GET", "/tr/x?stream=8000000"));
+  EXPECT_TRUE(cut.response_head.starts_with("HTTP/1.1 200 OK\r\n")) << cut.response_head;
   // Of 8,000,000 bytes asked for, at most 1 << 20 = 1,048,576 may be kept. The lower bound of 512
   // << 10 = 524,288 makes sure that the answer was cut and not dropped.
-  EXPECT_LE(cut.size() - body_at, std::size_t{1} << 20);
-  EXPECT_GT(cut.size() - body_at, std::size_t{512} << 10);
+  EXPECT_LE(cut.response_body.size(), std::size_t{1} << 20);
+  EXPECT_GT(cut.response_body.size(), std::size_t{512} << 10);
 }
 
 TEST_F(TraceOnHost, RefusesWhatCannotBeTraced) {
@@ -564,6 +602,7 @@
     std::string body;
     int status;
     std::string message;
+    std::string log = "";  // text the logs must hold; empty: the logs are not checked
   } cases[] = {
       {"not json", 400, "Request malformed"},
       {"[1]", 400, "Request malformed"},
@@ -573,7 +612,7 @@
       {record::DumpJson(Json{{"spec", good_spec}, {"request", {{"method", 5}}}}), 400,
        "Request malformed"},
       {record::DumpJson(Json{{"spec", no_listen_path}, {"request", Traced("GET", "/tr/")}}), 400,
-       "error"},
+       "error", "Listen path is empty"},
       {record::DumpJson(Json{{"spec", good_spec}, {"request", Traced("GET", "/tr/\n")}}), 500,
        "Unexpected failure: invalid control character in URL"},
       {record::DumpJson(Json{{"spec", bad_pattern}, {"request", Traced("GET", "/tr/")}}), 400,
@@ -586,17 +625,19 @@
     SCOPED_TRACE(c.body);
     auto r = Send("POST", url, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(record::ParseJsonOrThrow(r.body)["message"], c.message);
-  }
-  // Index 6 is the definition with the empty listen path. The index counts from the top of the
-  // table, so a case inserted before it means changing this number.
-  auto failed = Send("POST", url, cases[6].body);
-  EXPECT_NE(std::string(record::ParseJsonOrThrow(failed.body)["logs"]).find("Listen path is empty"),
-            std::string::npos)
-      << failed.body;
-  // Covers the loop and the extra call alike: none of the refused traces got as far as the
-  // upstream.
+    Json reply = record::ParseJsonOrThrow(r.body);
+    EXPECT_EQ(reply["message"], c.message);
+    if (!c.log.empty()) {
+      EXPECT_NE(std::string(reply["logs"]).find(c.log), std::string::npos) << r.body;
+    }
+  }
+  // None of the refused traces got as far as the upstream.
   EXPECT_EQ(upstream_.hits(), hits);
+  // The definition that the bad ones were copied from is traced, so what each of them changes is
+  // what gets it refused.
+  auto accepted = Trace(*host, good_spec, Traced("GET", "/tr/"));
+  EXPECT_TRUE(accepted.response_head.starts_with("HTTP/1.1 200 OK\r\n")) << accepted.response_head;
+  EXPECT_EQ(upstream_.hits(), hits + 1);
 }
 
 }  // namespace
